A worker on the tunnel layer reshapes the surface above it. WriteHeight measures its limit against the fixed tunnel floor height but stores the result in the surface terrain, so one small step underground can cut a deep hole overhead. It also changes the tunnel floor of cells that have no tunnel, which makes a later dig too deep, and MarkWorked repaints the surface cell. Work on layer 1 should change only the floor of free, already dug tunnel cells and leave the surface alone. WriteHeight should answer false when it stores nothing. Surface work must behave as before.

The fault is in how CTerrainWork treats layer 1. Height answers kGroundLevel, which is 2048, for any point on that layer, because a worker in the tunnels reads every point as the tunnel floor. WriteHeight uses that value for its limit test, but then it assigns h to HeightGrid, and HeightGrid holds the surface terrain. The value it compares and the value it overwrites are therefore two different things as soon as the surface is not at 2048.

Take point (40, 40) with a surface height of 3000, in a free cell that has a tunnel whose floor is at 2048. A layer 1 worker calls WriteHeight(40, 40, 2038, 64). The present code computes a difference of 10, which is below the limit of 64, and writes 2038 into HeightGrid. The surface drops by 962 units in a single call that is meant to allow less than 64. The tunnel floor also becomes 2038, and that is the only part of the result the worker should have caused.

The second fault concerns cells that have no tunnel yet. The present condition for writing FloorGrid looks at the occupancy on the worker's layer and, on layer 0, at the bridge kind. It does not ask whether a layer 1 cell has kCellTunnelLevel set. An undug cell normally holds 2560 on that layer, the value the world grids use for a cell without a tunnel. A call with h equal to 2048 replaces it, although there is no floor there to stand on.

That wrong value matters later, because DigTunnelCell subtracts kTunnelDigDepth, 512, from whatever the floor grid holds when it first digs a cell. From 2560 the result is 2048, the normal tunnel floor. From a value already overwritten with 2048 the result is 1536, so the new tunnel cell lies 512 below the normal floor. The arithmetic in DigTunnelCell is sound; it simply trusts a number that WriteHeight should have left alone.

MarkWorked has the same confusion of layers. It changes the low three bits of TerrainGrid, and that grid has only one value per cell, which describes the surface. A worker underground therefore gives the ground overhead the worked surface code, and when the world is shown the minimap is told of a surface change. The tunnel has no surface code of its own to store, so on layer 1 the right behaviour is to do nothing.

I fix this inside CTerrainWork and not in its callers. The object already knows its layer, and the trench code calls both WriteHeight and MarkWorked through it. If each caller had to test the layer first, the rule would be repeated and the next caller could forget it. I also leave Height as it is. Making it answer the real surface on layer 1 would repair the limit test, but it would let tunnel work follow the hills above, which contradicts its documented meaning.

In WriteHeight the clamp, the Contains check and the limit test stay in front and apply to both layers. After them, layer 1 gets its own branch that touches only FloorGrid. With the first example, the new code leaves HeightGrid at 3000, sets the tunnel floor to 2038 and answers true. With the undug cell and h equal to 2048, it leaves the floor at 2560 and answers false, so a later dig ends at 2048. The layer 1 branch does not call the minimap, because the height message it sends today is about layer 0, and that surface no longer changes.

The return value is the one difference a caller can notice apart from the grids. Today a tunnel write within the limit answers true even when the cell is occupied, because HeightGrid has been written. From now on it answers false for an occupied or undug cell, since nothing is stored. That agrees with the declared meaning, true when written. The trench code ignores the result of its WriteHeight call, so its control flow does not depend on this.

The decision whether a cell keeps its standing height now has three cases: it is occupied on the layer, it is a bridge cell on layer 0, or it is an undug cell on layer 1. I put them in one helper, KeepsStandingHeight, so that both branches of WriteHeight ask the same question. For layer 0 it gives exactly the negation of the present condition, so bridge cells and occupied surface cells keep their floor while HeightGrid still changes and the call still answers true.

The test for a dug cell becomes IsDugCell, and I use it in DigTunnelCell and IsPassable as well. IsPassable now spells the same bit as 1u << (18 + layer), which is bit 19 for layer 1 and so equals kCellTunnelLevel. RepairJoinsAt returns early for any layer other than 0 and 1 before it asks, so the result is the same for it. With one definition, the code that digs a cell, the code that walks it and the code that levels its floor cannot disagree about what a tunnel cell is.

Some limits remain on purpose. On layer 1 the limit is still measured from 2048 and not from the stored floor, so repeated writes with the same step give the same floor and do not accumulate. The trench code passes Height plus a step, so it gets the same tunnel floor in dug, free cells as it gets today. Floors that earlier tunnel work has already overwritten in undug cells are not repaired, because a stored 2048 gives no reliable sign of how it came about.

A test should set a surface height of 3000 and write 2038 from layer 1 in three cells: free and dug, occupied and dug, and undug. HeightGrid must stay 3000 in all three, and only the first may change its floor and answer true. A dig of the third cell, starting from 2560, must then give 2048. MarkWorked on layer 1 must leave the TerrainGrid byte unchanged. The same calls on layer 0 should confirm that the surface height, the standing height and the worked code still follow as they do now.

@@ -1,8 +1,10 @@
 /*
  * Applies single edits of ground, tunnel and bridge work to the shared map grids. A CTerrainWork
- * holds just a world and a layer, so an edit is there for the next read of the grid. WriteHeight
- * and MarkWorked change one point and tell the minimap, but leave the world's recomputation to the
- * caller, who calls Refresh once for a whole batch; DigTunnelCell refreshes by itself.
+ * holds just a world and a layer, so an edit is there for the next read of the grid. On the surface
+ * WriteHeight and MarkWorked change one point and tell the minimap. In the tunnels WriteHeight
+ * changes only the floor of a dug cell and MarkWorked changes nothing, so the surface above stays
+ * as it is. Both leave the world's recomputation to the caller, who calls Refresh once for a whole
+ * batch; DigTunnelCell refreshes by itself.
  * RepairJoinsAt works on the cell words directly, and the look, edge and direction helpers only
  * compute.
  */
@@ -23,6 +25,25 @@
 constexpr int32_t kTunnelDigDepth = 512;
 constexpr int32_t kLookGroupSize = 16;
 
+// Whether the cell has a tunnel, and with it a floor on layer 1.
+bool IsDugCell(uint32_t word)
+{
+    return (word & kCellTunnelLevel) != 0;
+}
+
+// Whether a height written at the cell's point leaves the cell's standing height on the layer alone.
+bool KeepsStandingHeight(uint32_t word, int32_t layer)
+{
+    if (CellOccupancy(word, layer) != 0)
+        return true;
+    // An undug cell has no tunnel floor yet. DigTunnelCell lowers the value found there, so a
+    // height written before the dig would put the new floor too deep.
+    if (layer == 1)
+        return !IsDugCell(word);
+    // The floor of a bridge cell is not the ground below it.
+    return layer == 0 && CellKind(word) == kKindBridge;
+}
+
 } // namespace
 
 int32_t SurfaceCode(int32_t x, int32_t y)
@@ -40,6 +61,8 @@
     return world_ && GetWorldMapWorld() == world_;
 }
 
+// On layer 1 this is the level a tunnel floor is worked from, neither the surface above nor the
+// floor stored for the cell.
 int32_t CTerrainWork::Height(int32_t x, int32_t y) const
 {
     return layer_ == 1 ? kGroundLevel : HeightGrid.Get(x, y);
@@ -63,20 +86,29 @@
     h = std::clamp(h, 0, 0xFFFF);
     if (!Contains(x, y) || (limit > 0 && std::abs(h - Height(x, y)) >= limit))
         return false;
+    const bool keepsFloor = KeepsStandingHeight(CellGrid.Get(x, y), layer_);
+    if (layer_ == 1) {
+        // HeightGrid is the surface above the worker. The limit was measured from the tunnel
+        // floor, so storing h there could move the surface by any amount: with the surface at
+        // 3000, a step from 2048 to 2038 would sink it by 962.
+        if (keepsFloor)
+            return false;
+        FloorGrid.At(layer_, x, y) = uint16_t(h);
+        return true;
+    }
     HeightGrid.At(x, y) = uint16_t(h);
     if (IsShown())
         WorldMapUpdateArea(kMinimapHeightChange, x, y, 0);
-    // An occupied cell keeps its standing height, and so does a bridge cell on layer 0, whose
-    // floor is not the ground below it.
-    const uint32_t word = CellGrid.Get(x, y);
-    if (CellOccupancy(word, layer_) == 0 && (layer_ != 0 || CellKind(word) != kKindBridge))
+    // The point has its new height even where the cell keeps its standing height.
+    if (!keepsFloor)
         FloorGrid.At(layer_, x, y) = uint16_t(h);
     return true;
 }
 
 void CTerrainWork::MarkWorked(int32_t x, int32_t y) const
 {
-    if (!Contains(x, y))
+    // The surface code belongs to the ground above a tunnel; the tunnel itself has none.
+    if (layer_ == 1 || !Contains(x, y))
         return;
     uint8_t& flags = TerrainGrid.At(x, y);
     // 0xFB clears bit 2 and the code 3 sets bits 0 and 1, so the low three bits become 3 whatever
@@ -97,7 +129,7 @@
 bool IsPassable(int32_t x, int32_t y, int32_t layer)
 {
     const uint32_t word = CellGrid.Get(x, y);
-    return layer == 0 ? CellKind(word) < 8 : (word & (1u << (18 + layer))) != 0;
+    return layer == 0 ? CellKind(word) < 8 : IsDugCell(word);
 }
 
 } // namespace
@@ -150,8 +182,9 @@
         return;
     uint32_t& word = CellGrid.At(x, y);
     // The test must come before the bit is set: a second dig of the same cell then changes only
-    // its look and does not sink the floor by another 512.
-    if (!(word & kCellTunnelLevel))
+    // its look and does not sink the floor by another 512. WriteHeight leaves the floor of an undug
+    // cell alone, so the first dig starts from the value of a cell without a tunnel: 2560 gives 2048.
+    if (!IsDugCell(word))
         FloorGrid.At(1, x, y) = uint16_t(std::max(FloorGrid.Get(1, x, y) - kTunnelDigDepth, 0));
     word |= kCellTunnelLevel;
     TunnelGrid.At(x, y) = uint8_t(look);
